Setting up a RealTransform costs far more than it should. The tables hold few distinct roots of unity, yet a sine and a cosine are computed for nearly every entry, one number at a time, and many of them repeat the same angle. Some callers make a set-up for a single use, so this cost weighs on every call they make. Building the tables should need as few sine and cosine evaluations as their symmetry allows. The table layout, the block size and the table values in the default rounding mode must stay exactly as they are.

The cost sits in how the tables are filled. fillPass calls root for each power of each entry, and fillTables calls it again for each k of the split planes. Each of those calls ends in one scalar sin and one scalar cos in double. The elementary functions are careful and therefore not cheap, so the set-up is dominated by them.

A count for points = 256 shows the size of it. The pass with s = 1 has 64 butterflies with three powers each, which is 192 roots. The pass with s = 4 computes another 192, although t / s * s is the same for four neighbouring values of t, so every root there is computed four times. The pass with s = 16 adds 12, and the split planes add 129. That makes 525 roots, or 1050 scalar evaluations of sine or cosine.

This matters because not every user keeps a set-up for long. The autocorrelation code builds one, runs one forward and one inverse transform and then drops it, and the linear prediction spectrum calls init and transform in a single expression. For them the table construction is part of the price of each call, and by operation count it is probably the larger part.

All these numbers come from one small set. The split planes hold exp(-2 pi i k / N) / 2 for k = 0 to points / 2, with N = 2 * points, which is a quarter turn in the finest steps that any table uses. A twiddle factor is a root of order points, so root number i is number 2 * i in those finer steps. Signs and a quarter-turn reflection bring it into the range of the split planes. Within that quarter turn, the second half follows from the first by exchanging sine and cosine. So only k = 0 to points / 4 really needs the elementary functions.

I therefore fill the split planes first and derive the passes from them. The planes already have their place behind the pass tables, so passesFloats gives their address and no extra memory is needed. A small struct, QuarterTurn, holds the two plane pointers and the number of points. It has one function that fills the planes and one that returns a root by table lookup. setupBytes depends on the table sizes, which do not change.

The values have to be the same to the last bit, and I check that in two steps. First, the angles: the present code computes 2 pi times a quotient whose denominator is a power of two, so the quotient is exact. Multiplying k by 0.5 / points gives the same exact quotient, and the single rounding in the product with 2 pi is then the same. In the reflected half, the present code uses (n - 4 * k) / (4 * n), which with n = 2 * points equals (points / 2 - k) / (2 * points). That is exactly the angle of the mirrored index.

Second, the halving. The planes hold the root times 0.5, rounded to float, and a twiddle factor becomes that float times two. Scaling by a power of two commutes with rounding as long as nothing becomes denormal. The smallest nonzero part of any root at order 30 is around 2 pi / 2^30, which is far from the denormal range of float. Reading the tables back as float thus loses nothing compared with rounding the double directly.

Signed zeros deserve a look as well. At k = 0 the present code stores 0.5 times the negated sine, which is a negative zero, and -0.5 times the sine gives the same. At k = points / 2 the real part must be a positive zero, and negating im[0] gives that. Negation is also exact after rounding to nearest. In a directed rounding mode, a negated rounded value can differ from a rounded negated one, so the identity holds in the default mode only. The elementary functions themselves promise fewer digits in other modes anyway.

Two concrete entries make this tangible. With points = 8, s = 1, t = 1 and power = 3, the present code takes root(3, 8), reflects it to root(1, 8) and returns minus the cosine and minus the sine of pi / 4, about -0.7071 each. In the new form the doubled index is 6, which lies above points / 2 = 4 but not above 8. It therefore reads index 2 of the planes, where about 0.35355 and -0.35355 stand, and returns -2 times the first and 2 times the second: again -0.7071 twice. With points = 16 and root number 9, the doubled index 18 lies beyond half a turn, so index 2 is read and both signs are turned.

For the angles that remain, I use lanes. The elementary functions document that neither the number of lanes nor a neighbour shows in a result, so a vector of angles gives the same bits as one angle at a time. I take kNativeLanes<float> lanes of double, so that one step fills one register of floats after as<float>. For points = 256 this leaves 65 angles, which are 17 steps with 4 lanes or 5 steps with 16, in place of 1050 scalar evaluations.

The last of these steps can run past points / 4, and that needs care. k is always a multiple of the number of lanes, and each plane is rounded up to whole lines of 16 floats, which that number divides. The store therefore stays inside its own plane even for points = 1. Entries between points / 4 and points / 2 are overwritten by the reflection afterwards. Anything beyond points / 2 is padding, which the split has no reason to read, and which init until now left untouched.

The reflection loop starts at points / 4 + 1 and reads index points / 2 - k, which is never above points / 4, so it reads only finished entries. For points = 2, the integer division gives 0, so k = 1 is taken from k = 0, which is the axis that the present code also reaches through the angle 0. For points = 1 the loop does not run at all.

I considered keeping root as it is and only removing the repetition in the s = 4 pass, but that would save just 144 of the 525 roots in the example. Generating roots by repeated complex multiplication would also avoid the sines, but it accumulates rounding errors and would change the tables. Lookup by symmetry keeps each entry a correctly placed copy of a directly computed value. In fillPass, each p is now looked up once per power, and std::fill_n writes it to the s neighbouring entries of the lane tables, which brings in the algorithm header.

A test should pin the tables through what they produce. For orders from 1 upwards, including the tiny ones where the lanes overrun the quarter, the forward transform should agree with a directly computed one, and the inverse should return the samples. A stricter check would compare each table entry with the float rounding of a directly computed root, covering all three ranges of the lookup and the zeros on the axes. Placing the set-up block against a guard page would confirm that the wide stores stay within setupBytes.

@@ -1,5 +1,6 @@
 #include "features/real_transform.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // twiddle factors w^p, w^2p, w^3p with w = exp(-2 pi i 4 s / (4 M)) stand
 //   for s < 16 at index t, so that lanes load them: six planes (w re, w im, w2 re, ...) of M/4;
 //   for larger s, where all lanes have the same p, six numbers for each p.
-// The last pass needs none. Behind them stand two planes of exp(-2 pi i k / N) / 2, k = 0 to M/2, for the split.
+// The last pass needs none. Behind them stand two planes of exp(-2 pi i k / N) / 2, k = 0 to M/2, for the split. These are made
+// first, because the twiddle factors are taken from them.
 
 constexpr int64_t kLaneTableStride = 16;
 
@@ -37,51 +39,74 @@
 constexpr int64_t tableFloats(int64_t points) { return passesFloats(points) + 2 * splitFloats(points); }
 
 struct Root {
-  double re, im;
-};
-
-// exp(-2 pi i k / n), 0 <= k < n, n a power of two: angles up to pi/4 alone reach sine and cosine, so the axes are exact.
-Root root(int64_t k, int64_t n) {
-  const int64_t eighths = 8 * k;
-  if (eighths > 4 * n) {
-    const Root r = root(n - k, n);
-    return {r.re, -r.im};
-  }
-  if (eighths > 2 * n) {  // k/n = 1/2 - k'/n
-    const Root r = root(n / 2 - k, n);
-    return {-r.re, r.im};
-  }
-  if (eighths > n) {  // 1/4 - k'/n, and so the parts change places
-    const double angle = 6.283185307179586477 * (static_cast<double>(n - 4 * k) / static_cast<double>(4 * n));
-    return {sin(angle), -cos(angle)};
-  }
-  const double angle = 6.283185307179586477 * (static_cast<double>(k) / static_cast<double>(n));
-  return {cos(angle), -sin(angle)};
-}
-
-void fillPass(float* table, int64_t points, int64_t s) {
-  const int64_t butterflies = points / 4, step = s < kLaneTableStride ? 1 : s;
-  const auto put = [&](int64_t t, int64_t i, double value) {
-    table[s < kLaneTableStride ? i * butterflies + t : t / s * 6 + i] = static_cast<float>(value);
-  };
-  for (int64_t t = 0; t < butterflies; t += step) {
+  float re, im;
+};
+
+// The planes of the split, exp(-2 pi i k / N) / 2 for k = 0 to M/2: a quarter turn in the finest steps of all tables. The twiddle
+// factors are the same numbers doubled, up to signs, and doubling is exact.
+struct QuarterTurn {
+  float *re, *im;
+  int64_t points;
+
+  // Angles up to pi/4 alone are taken from sine and cosine, so the axes are exact. The lanes may run past the last of these angles,
+  // but not past the end of its line, which belongs to the plane.
+  void fill() const {
+    constexpr int kLanes = kNativeLanes<float>;
+    using L = Lanes<double, kLanes>;
+    double offsets[kLanes];
+    for (int i = 0; i < kLanes; ++i) offsets[i] = static_cast<double>(i);
+    const L ahead = L::load(offsets), perTurn(0.5 / static_cast<double>(points));  // 1 / N, a power of two: exact products
+    for (int64_t k = 0; k <= points / 4; k += kLanes) {
+      const L angle = L(6.283185307179586477) * ((L(static_cast<double>(k)) + ahead) * perTurn);
+      as<float>(L(0.5) * cos(angle)).store(re + k);
+      as<float>(L(-0.5) * sin(angle)).store(im + k);
+    }
+    for (int64_t k = points / 4 + 1; k <= points / 2; ++k) {  // k/N = 1/4 - k'/N, and so the parts change places
+      const int64_t mirror = points / 2 - k;
+      re[k] = -im[mirror];
+      im[k] = -re[mirror];
+    }
+  }
+
+  // exp(-2 pi i k / M), 0 <= k <= 3 M / 4, from the filled planes.
+  Root root(int64_t k) const {
+    const int64_t step = 2 * k;  // in steps of 1/N
+    if (step > points) {         // half a turn further
+      return {-2.0F * re[step - points], -2.0F * im[step - points]};
+    }
+    if (step > points / 2) {  // step/N = 1/2 - k'/N
+      return {-2.0F * re[points - step], 2.0F * im[points - step]};
+    }
+    return {2.0F * re[step], 2.0F * im[step]};
+  }
+};
+
+// The twiddle factors of the pass of stride s. Each p is looked up once; where lanes load the factors, they stand s times in a row.
+void fillPass(float* table, const QuarterTurn& roots, int64_t s) {
+  const int64_t butterflies = roots.points / 4;
+  for (int64_t first = 0; first < butterflies; first += s) {
     for (int64_t power = 1; power <= 3; ++power) {
-      const Root w = root(t / s * s * power, points);
-      put(t, 2 * power - 2, w.re);
-      put(t, 2 * power - 1, w.im);
+      const Root w = roots.root(first * power);
+      if (s < kLaneTableStride) {
+        float* const plane = table + (2 * power - 2) * butterflies + first;
+        std::fill_n(plane, s, w.re);
+        std::fill_n(plane + butterflies, s, w.im);
+      } else {
+        float* const pair = table + first / s * 6 + 2 * power - 2;
+        pair[0] = w.re;
+        pair[1] = w.im;
+      }
     }
   }
 }
 
 void fillTables(float* table, int64_t points) {
+  float* const halfRoots = table + passesFloats(points);
+  const QuarterTurn roots{halfRoots, halfRoots + splitFloats(points), points};
+  roots.fill();
   for (int64_t s = 1; points / s > 4; s *= 4) {
-    fillPass(table, points, s);
+    fillPass(table, roots, s);
     table += passFloats(points, s);
-  }
-  for (int64_t k = 0; k <= points / 2; ++k) {
-    const Root w = root(k, 2 * points);
-    table[k] = static_cast<float>(0.5 * w.re);
-    table[splitFloats(points) + k] = static_cast<float>(0.5 * w.im);
   }
 }
 
